A settings container can hold several records under one name, and the stores then work on the wrong one. Saving a record can leave an older one in front, so the next read returns the old settings. Deleting can bring another record back, an unloadable record hides a good one, and looking up a custom paper by id misses a paper whose name is shared.

Saving should leave one record of that name, deleting none, and saving the current settings a single record in all. Reading should return the first loadable record, and the id lookup should consider every paper the store accepts, even past the 32nd.

The stores treat a name as if it identified one record, but nothing in the file format enforces that. The contract of Reorder already provides for several records of one name, since each name it is given takes the first such record not yet placed. So repeated names are a known state of the file, and the other operations should give sensible results for them.

Saving is the worst case. SaveRecord asks FindRecord for one record, removes it and lets AddRecord append the new one. FindRecord returns a single record, probably the first in file order. If the container holds "Invoice" with content v1 and then "Invoice" with content v2, saving v3 removes v1 and leaves v2 followed by v3. GetRecord uses the same FindRecord, so it returns v2. The save reports success, yet the user gets back settings that are neither the ones just saved nor the ones the name gave before.

DeleteRecord has the same cause. It removes one record and returns TRUE while the second "Invoice" stays in the container. The name therefore survives its own deletion, now with different content. A caller that has just been told the record is gone will see it again the next time it reads the store.

The natural cure for both is to remove every record of the name. I want a small RemoveRecords helper that repeats FindRecord and RemoveRecord until no match is left, and that says whether it removed anything. SaveRecord calls it before AddRecord, so the example ends with v3 alone and a read returns v3. DeleteRecord calls it and keeps returning FALSE when there was nothing to delete.

I considered making reads prefer the last record instead, because AddRecord appends and the newest record would then win. That would change what an existing file with repeated names returns today, even if nobody saves anything. It would also leave deletion broken, because removing one record would still uncover another. Removing all of them on a write keeps the order in which reads look, and it clears up the container at the moment the user states what the name should mean.

Removing every match does have a consequence on the reading side. GetRecord looks at one record only and fails when its length differs from size, even if a later record of the same name is sound. The favourites page saves a cached favourite when a Get fails. Until now that save could leave the sound record in the file, but with the new removal it would destroy it. Get therefore has to reach the sound record first, so that such a fallback save is not triggered without need.

So GetRecord should walk the container and take the first record that matches the name and can be loaded. Length is not the whole test for favourites: FavoriteStore::Get also runs AcceptFavorite, at present only after GetRecord has settled on a record. I let GetRecord take an optional accept function, and the favourites store passes AcceptFavorite through it. A favourite of the right length that AcceptFavorite refuses is then passed over like one of the wrong length. Plain record stores give no function and are judged by length alone.

A rejected candidate may already have been copied to the output buffer. For favourites that buffer is the temporary FavoriteRecord, and the context is written only when ok is true, so a refused record never reaches the user's working settings. For plain records there is no accept function, and the copy happens only when the length fits, so a failed call leaves the output as it was.

SaveCurrent is a variation on the same mistake. It removes only the last child of the container before adding the new record. If the container holds two records, the older one stays for good, because each further call replaces only the last. The container is meant for the last current settings, which the store's description gives as one FavoriteRecord. I empty it completely before AddRecord. With zero or one record present, the result is the same as today.

FindCustomPaperById suffers indirectly. It collects names through List and then calls Get for each name, so two papers sharing a name are both read as the same record. Suppose the container holds "Card" with PaperId 290 and another "Card" with PaperId 291. Looking up 291 today reads the record with 290 twice and returns FALSE. Reading the records directly compares 290, moves on to 291 and returns that paper.

Walking the container in one WithContainer call also removes two side effects of going through names. A NameList holds at most 32 names, so a paper further down was never examined, and now it is. In addition, each Get was an operation of its own on the file, so another sheet could change the papers in the middle of the lookup. The new lookup searches one consistent reading of the container. Prepare still runs first as a separate step, and its failure still makes the lookup return FALSE.

The direct walk must not accept records that the store refuses. Get rejects a name that fails NameFits, so the lookup applies the same check to the saved name. The length must still equal the size of a CustomPaperRecord, which is why I move the length check and the copy into a ReadRecord helper shared with GetRecord. The comparison of the low words of the ids stays, and pOut is written only when a paper matches.

I leave List, Count and Reorder out of this. Reorder's contract covers repeated names explicitly, and hiding the repeats from the listing could upset callers that pair names with positions. Files with unique, loadable records should behave as before in every operation I touch, and the written format does not change, because the records still go through AddRecord.

Tests should build containers that hold two records of one name, since the stores themselves would not normally produce them. They should check that a read after Save returns the new content and finds one record, that Delete leaves none and a second Delete returns FALSE, and that SaveCurrent reduces two records to one. For reading, a record of the wrong length and a favourite with a wrong header should each be placed before a sound one. The id lookup needs the 290 and 291 case, a paper in the 33rd position, and an id that no paper has, with pOut left untouched.

@@ -121,6 +121,24 @@
   box->children.erase(std::find(box->children.begin(), box->children.end(), rec));
   box->childcount = static_cast<int32_t>(box->children.size());
   CfgFileHlper::FreeObject(rec);
+}
+
+// Takes every record saved under name out of the container and frees it: a file can hold several
+// records of one name. False when there was none.
+bool RemoveRecords(CfgObject* box, LPCWSTR name) {
+  bool removed = false;
+  while (CfgObject* rec = FindRecord(box, name)) {
+    RemoveRecord(box, rec);
+    removed = true;
+  }
+  return removed;
+}
+
+// Copies the payload of a record when its length is exactly size; else output stays as it is.
+bool ReadRecord(const CfgObject* rec, void* output, DWORD size) {
+  if (!rec->data || rec->len <= 0 || static_cast<DWORD>(rec->len) != size) return false;
+  memcpy(output, rec->data, size);
+  return true;
 }
 
 // Appends a record under its name, escaped when the file cannot hold the name as it is.
@@ -150,7 +168,8 @@
 BOOL SaveRecord(LPCWSTR container, LPCWSTR name, const void* record, DWORD size) {
   if (!NameFits(name) || !record || size == 0 || size > static_cast<DWORD>(kCfgMaxPayload)) return FALSE;
   return WithContainer(container, [&](CfgFileHlper& h, CfgObject* box, bool* changed) {
-    if (CfgObject* old = FindRecord(box, name)) RemoveRecord(box, old);
+    // Every one of them: the new record goes last, and one left before it would be read instead.
+    RemoveRecords(box, name);
     if (!AddRecord(h, box, name, record, static_cast<int32_t>(size))) return FALSE;
     *changed = true;
     return TRUE;
@@ -160,22 +179,25 @@
 BOOL DeleteRecord(LPCWSTR container, LPCWSTR name) {
   if (!NameFits(name)) return FALSE;
   return WithContainer(container, [&](CfgFileHlper&, CfgObject* box, bool* changed) {
-    CfgObject* rec = FindRecord(box, name);
-    if (!rec) return FALSE;
-    RemoveRecord(box, rec);
+    // Every one of them: one left behind would come back under the name just deleted.
+    if (!RemoveRecords(box, name)) return FALSE;
     *changed = true;
     return TRUE;
   });
 }
 
-// Copies the payload of the named record when its length is exactly size.
-BOOL GetRecord(LPCWSTR container, LPCWSTR name, void* output, DWORD size) {
+// Copies the payload of the first record saved under name that the store can load: its length is
+// exactly size and accept, when given, takes the copy (which it may repair). A record that cannot
+// be loaded does not hide a later one of its name. After a failure output may hold a copy that
+// accept refused.
+BOOL GetRecord(LPCWSTR container, LPCWSTR name, void* output, DWORD size, bool (*accept)(void* copy) = nullptr) {
   if (!NameFits(name) || !output) return FALSE;
   return WithContainer(container, [&](CfgFileHlper&, CfgObject* box, bool*) {
-    CfgObject* rec = FindRecord(box, name);
-    if (!rec || !rec->data || rec->len <= 0 || static_cast<DWORD>(rec->len) != size) return FALSE;
-    memcpy(output, rec->data, size);
-    return TRUE;
+    for (const CfgObject* rec : box->children) {
+      if (RecordName(rec) != name || !ReadRecord(rec, output, size)) continue;
+      if (!accept || accept(output)) return TRUE;
+    }
+    return FALSE;
   });
 }
 
@@ -374,7 +396,8 @@
   if (!ctx) return FALSE;
   FavoriteRecord* rec = new (std::nothrow) FavoriteRecord;
   if (!rec) return FALSE;
-  BOOL ok = GetRecord(kFavorites, name, rec, sizeof *rec) && AcceptFavorite(rec);
+  BOOL ok = GetRecord(kFavorites, name, rec, sizeof *rec,
+                      [](void* copy) { return AcceptFavorite(static_cast<FavoriteRecord*>(copy)); });
   if (ok) {
     // Custom papers live in their own store, not in a favourite: the settings keep their own
     // slots rather than the repaired copies of the stored record's, so that a chosen favourite
@@ -394,7 +417,8 @@
   if (!rec) return FALSE;
   BOOL ok = BuildFavoriteRecord(context, name, rec);
   ok = ok && WithContainer(kCurrent, [&](CfgFileHlper& h, CfgObject* box, bool* changed) {
-         if (!box->children.empty()) RemoveRecord(box, box->children.back());
+         // The container holds the last current settings alone, whatever names it held before.
+         while (!box->children.empty()) RemoveRecord(box, box->children.back());
          if (!AddRecord(h, box, name, rec, sizeof *rec)) return FALSE;
          *changed = true;
          return TRUE;
@@ -445,19 +469,18 @@
   if (!pOut) return FALSE;
   CustomPaperStore store;
   if (!store.Prepare()) return FALSE;
-  const int count = store.Count();
-  if (count <= 0) return FALSE;
-  NameList* list = NameList_Make();
-  if (!list) return FALSE;
-  const int n = store.List(list, count);
-  BOOL found = FALSE;
-  for (int i = 0; i < n && !found; ++i) {
-    CustomPaperRecord rec;
-    if (store.Get(list->names[i], &rec, sizeof rec) && LOWORD(rec.PaperId) == LOWORD(paperCode)) {
-      *pOut = rec;
-      found = TRUE;
-    }
-  }
-  NameList_Free(list);
-  return found;
-}
+  // The records themselves are read, in one pass over the container: going by their names would
+  // read the first record of a name again in place of a later one, and reach no further than a
+  // NameList does.
+  return WithContainer(kCustomPapers, [&](CfgFileHlper&, CfgObject* box, bool*) {
+    for (const CfgObject* rec : box->children) {
+      CustomPaperRecord paper;
+      // What the store's Get refuses is passed over here too: a name too long, another length.
+      if (!NameFits(RecordName(rec).c_str()) || !ReadRecord(rec, &paper, sizeof paper)) continue;
+      if (LOWORD(paper.PaperId) != LOWORD(paperCode)) continue;
+      *pOut = paper;
+      return TRUE;
+    }
+    return FALSE;
+  });
+}
